When the invoice position picker lists positions across invoices, nobody can tell which invoice a row belongs to. Positions of different invoices are mixed, and the title can still name an earlier invoice. Show the invoice number, keep each invoice's positions together, and use a general title there.

TFRechpos accepts a negative RechNr to mean no limit to one invoice, and a test already calls _Set_RechNr(-1). That mode is hard to use. The column list starts with RECHPOS, headed "Position", and has no RECHNR column. The statement is sorted by rp.RECHPOS alone. If invoice 501 and invoice 502 each have positions 1 and 2, the list reads 1, 1, 2, 2, and nothing tells the user which row comes from which invoice. The title is a second problem: _Set_RechNr only sets it when RechNr >= 0. A window that showed invoice 501 and then gets -1 still says "Auswahl der Rechnungspositionen zur Rechnung 501" above rows of many invoices.

I put RECHNR first in the column list. The statement selects rp.*, so the value is already in every row and the query needs no new field. The sort becomes rp.RECHNR, then rp.RECHPOS, and the example now reads 501/1, 501/2, 502/1, 502/2. In _Set_RechNr the title starts as "Auswahl der Rechnungspositionen" and gains " zur Rechnung 501" only for a number from 0 upwards. The title is then set on every call, so -1 after 501 returns to the general wording. The titles for single invoices keep their present text.

I considered adding the column only when the number is negative. The columns are declared in the constructor, though, before any number is known, and changing the grid between calls of the same window is more fragile. The cost is that a single-invoice list repeats its number in each row, which I accept. For a single invoice the extra sort key is constant, so the rows still follow RECHPOS. Whether a user's stored grid layout places the new column first still has to be checked. The comment that speaks of six shown columns also has to change.

A test should create two invoices with two positions each, call _Set_RechNr(-1), and check that the rows come grouped by RECHNR and ordered by RECHPOS within each invoice. It should also call _Set_RechNr with a real number and then with -1, and check that the caption no longer contains that number. The row counts returned by _Set_RechNr stay as they are, because the conditions of the statement do not change.

@@ -401,7 +401,8 @@
                                      "Auswahl mehrerer Positionen in der Tabelle halten Sie die STRG-Taste gedrückt und "
                                      "markieren Sie die gewünschte Position mit der Maus. Positionen stornierter "
                                      "Rechnungen werden nicht zur Auswahl angeboten."),
-                      {{QStringLiteral("RECHPOS"), QStringLiteral("Position")},
+                      {{QStringLiteral("RECHNR"), QStringLiteral("Rechnungs-~nummer")},
+                       {QStringLiteral("RECHPOS"), QStringLiteral("Position")},
                        {QStringLiteral("RMENGE"), QStringLiteral("Menge")},
                        {QStringLiteral("ARTIKELNR"), QStringLiteral("Artikelnummer")},
                        {QStringLiteral("ARTIKELBEZ"), QStringLiteral("Artikelbezeichnung")},
@@ -421,13 +422,14 @@
 int TFRechpos::_Set_RechNr(int RechNr)
 {
     m_rechNr = RechNr;
-    // A negative number means no limit to one invoice: the title isn't touched here and Zeilen()
-    // leaves its condition out. 0 counts as a real number and is searched for.
-    if (RechNr >= 0) {
-        const QString titel = QStringLiteral("Auswahl der Rechnungspositionen zur Rechnung ") + QString::number(RechNr);
-        ip_Kopf->SetTitle(titel);
-        setCaption(titel);
-    }
+    // A negative number means no limit to one invoice: the title names none, not even that of an
+    // earlier call, and Zeilen() leaves its condition out. 0 counts as a real number and is
+    // searched for.
+    QString titel = QStringLiteral("Auswahl der Rechnungspositionen");
+    if (RechNr >= 0)
+        titel += QStringLiteral(" zur Rechnung ") + QString::number(RechNr);
+    ip_Kopf->SetTitle(titel);
+    setCaption(titel);
     return Laden();
 }
 
@@ -435,7 +437,7 @@
 {
     // The test on STORNO also drops positions without an invoice header and those whose STORNO is
     // NULL, because a comparison with NULL is never true; the outer join doesn't keep them. rp.*
-    // is read so that the ticked rows carry all columns of the position, not just the six shown.
+    // is read so that the ticked rows carry all columns of the position, not just those shown.
     QString sql = QStringLiteral("select\r\n  rp.*\r\nfrom RECHPOS rp\r\n  left outer join RECHKOPF rk on (rp.RECHNR = "
                                  "rk.RECHNR)\r\nwhere\r\n  (rk.STORNO <> 'J')");
     QVariantMap werte;
@@ -443,9 +445,9 @@
         sql += QStringLiteral("\r\n  and (rp.RECHNR = :iRechNr) ");
         werte.insert(QStringLiteral("iRechNr"), m_rechNr);
     }
-    // Sorted by position number alone: without an invoice number, rows of different invoices stand
-    // mixed, all first positions before all second ones.
-    sql += QStringLiteral("\r\norder by \r\n  rp.RECHPOS ");
+    // Sorted by invoice first: without an invoice number, the positions of each invoice stand
+    // together. Within one invoice the position number alone decides.
+    sql += QStringLiteral("\r\norder by \r\n  rp.RECHNR, rp.RECHPOS ");
     return Zeilen_Lesen(sql, werte, QStringLiteral("TFRechpos._AbfrageStarten()"),
                         QStringLiteral("Fehler beim Ausführen der Abfrage (Rechnungspositionen ermitteln).\r\n"));
 }
